render() expands its screen to 32 bits a pixel on every call, even when the screen is already a 1-bit image like the ones screenImage() makes from the link's bitmap. The live views draw such screens again and again, so the conversion is repeated for nothing, and blank stretches are then tested pixel by pixel. Add support for drawing a Format_Mono screen straight from its own bits, respecting its colour table, and pass quickly over stretches with no dark pixel. The pictures must come out the same as today, and screens in other formats must still be accepted.

The present render() begins its work on the screen by calling screen.convertToFormat(QImage::Format_RGB32), whatever format it was given. The loop then reads each row as QRgb values and calls a pixel dark when its value masked with RGB_MASK is zero. The conversion exists only so that this one test can be written for a single format. The answer it produces is one bit per pixel, which a 1-bit screen already holds.

That matters because 1-bit screens are the usual input. screenImage() builds a Format_Mono image by copying the bitmap's rows, and its comment says that Qt's format lays out its rows as the bitmap does. The live calculator code passes the result of screenImage() straight to render(), so each such picture starts from packed bits, expands them, and reduces them to dark or light again. For a 96 by 64 screen, a row of 12 bytes becomes 384 bytes, and the image becomes 24576 bytes that are discarded at the end of the call.

The second cost is in the scan. The present loop visits every x and asks dark(x), so a blank row of 96 pixels takes 96 tests to yield no runs. Packed bits allow a cheaper question, because a zero byte answers for eight pixels at once. A calculator screen probably has many such bytes, since text and graphs leave much of it empty.

I want to keep one scan rather than write a second drawing loop for 1-bit screens. The run-merging condition is delicate: it joins a neighbour only while columns[x + 1].first is at most run.last + 1, and it drops runs that cover no pixel. Two copies of that rule could drift apart. So I split the work in two: DarkRows delivers a row as packed bits in which a set bit is dark, and findRuns turns those bits and the column spans into runs.

DarkRows has two sources behind that single layout. For a Format_Mono screen it keeps the QImage itself, which shares the data instead of copying it, and reads through constScanLine, which does not detach. For any other format it does the same RGB32 conversion as today and sets a bit for each pixel that isBlack accepts. isBlack is the present masked comparison with a name, so the definition of dark stays exactly black.

The colour table is the part that is easy to get wrong. It is tempting to say that a set bit is dark, because screenImage() gives index 1 the colour black. But a Format_Mono image may have black at index 0, at both indexes, or at neither, and the present conversion respects all four cases. I therefore derive two masks, darkIfSet_ and darkIfClear_, each 0xFF or 0 according to the colour of its index. A row byte becomes (byte & darkIfSet_) | (~byte & darkIfClear_).

Take the byte 0x60, whose bits 1 and 2 from the left are set, with white at index 0 and black at index 1. Today the conversion yields eight QRgb values, of which the second and third are black. With the masks 0xFF for set and 0 for clear, the byte stays 0x60, and the same two pixels are dark. If the table is swapped, the masks swap too, and the byte becomes 0x9F, which marks the other six pixels, just as the conversion would.

A screen of a single black colour is the other case worth following. If both entries are black, every pixel is dark today regardless of its bit. The masks are then both 0xFF, and any byte becomes 0xFF, so the whole row is dark. If neither entry is black, both masks are 0, every byte becomes 0, and findRuns steps over the row a byte at a time without finding a run.

A Format_Mono image can also have its colour table cut below two entries. Qt's conversion fills in defaults for that situation, and I do not want to restate those defaults here. The direct path therefore requires colorCount() to be at least 2, and anything shorter takes the conversion as before. Format_MonoLSB, which orders its bits the other way, also stays on the conversion path. Nothing suggests that it is a common input, and the conversion already handles it.

Widths that are not a multiple of 8 need care, because the last byte then has bits that belong to no pixel. When darkIfClear_ is 0xFF, those padding bits may well come out set. findRuns is bounded by columns.size(), which equals the screen's width, both in the outer loop and in the look-ahead, so it never takes them for pixels. The worst they can do is stop the last byte from being skipped as a whole, which costs a few single tests.

The byte skip must not disturb the merging of runs. It applies only when x is a multiple of 8 and the byte is zero, and it advances x by 7 so that the loop's own increment lands on the next byte. A run that crosses a byte boundary is consumed by the inner while loop, which tests individual pixels and pays no attention to bytes. Suppose pixels 7 and 8 are dark with the column spans {14, 15} and {16, 17}. Today they give one run {14, 17}, and findRuns gives the same run, because the look-ahead passes from pixel 7 to pixel 8 as before.

The loop bounds should continue to come from the image that is actually read. I give DarkRows width() and height() that return those of pixels_, rather than using the screen's own size in render(). If the screen is null, or a conversion fails and returns a null image, both are 0, and the loop draws nothing, as it does now. The bit buffer is sized from the same width.

For screens in other formats there is a small extra step, since their converted pixels are first packed into bits and only then scanned. I accept this because it keeps a single scan, and because these screens gain from the byte skip as well. The buffer is allocated once per call and refilled for each row, and the runs vector is still reused across the rows.

A test should pin down that the two paths agree. It should draw a Format_Mono screen and the same screen converted to Format_RGB32 with one look, and expect equal images. It should do so for black at index 1, at index 0, at both and at neither, and include a width such as 13 so that the padding bits are exercised. A pattern with dark pixels on both sides of a byte boundary, after a blank byte, covers the skip. A fractional zoom and one below 1 would check the merging and the dropping of empty runs.

@@ -9,6 +9,9 @@
 namespace {
 
 using raster::Span;
+
+// Whether a colour is exactly black, whatever its alpha.
+bool isBlack(QRgb rgb) { return (rgb & RGB_MASK) == 0; }
 
 // Clipped to [0, size): nothing when the span lies outside.
 Span clipped(Span span, int size) { return {std::max(span.first, 0), std::min(span.last, size - 1)}; }
@@ -55,6 +58,74 @@
 {
     if (span.first <= span.last)
         std::fill(row + span.first, row + span.last + 1, rgb);
+}
+
+// The dark pixels of a screen, row by row in the layout of the link's bitmap:
+// 8 pixels a byte, the most significant bit the leftmost, a set bit dark.
+// Qt's 1-bit format has that layout too, so such a screen is read in place,
+// its colour table telling which bits are dark; any other is converted.
+class DarkRows
+{
+public:
+    explicit DarkRows(const QImage &screen)
+        : oneBit_(screen.format() == QImage::Format_Mono && screen.colorCount() >= 2),
+          pixels_(oneBit_ ? screen : screen.convertToFormat(QImage::Format_RGB32)),
+          darkIfSet_(oneBit_ && isBlack(screen.color(1)) ? 0xFF : 0),
+          darkIfClear_(oneBit_ && isBlack(screen.color(0)) ? 0xFF : 0),
+          bits_((size_t(pixels_.width()) + 7) / 8)
+    {
+    }
+
+    int width() const { return pixels_.width(); }
+    int height() const { return pixels_.height(); }
+
+    // The bits of row y, good until the next call. Those past the width mean
+    // nothing.
+    const std::vector<uchar> &row(int y)
+    {
+        if (oneBit_) {
+            const uchar *const line = pixels_.constScanLine(y);
+            for (size_t i = 0; i < bits_.size(); ++i)
+                bits_[i] = uchar((line[i] & darkIfSet_) | (~line[i] & darkIfClear_));
+        } else {
+            const QRgb *const line = reinterpret_cast<const QRgb *>(pixels_.constScanLine(y));
+            std::fill(bits_.begin(), bits_.end(), uchar(0));
+            for (int x = 0; x < pixels_.width(); ++x)
+                if (isBlack(line[x]))
+                    bits_[size_t(x) / 8] |= calclink::bitmapBit(x);
+        }
+        return bits_;
+    }
+
+private:
+    bool oneBit_;
+    QImage pixels_;
+    uchar darkIfSet_;   // 0xFF where a set bit of a 1-bit screen is dark, else 0
+    uchar darkIfClear_; // the same for a clear bit
+    std::vector<uchar> bits_;
+};
+
+// The stretches of a drawn row that the dark pixels in `bits` cover, from
+// left to right; columns[x] is what calculator pixel x covers. Neighbours
+// that touch make one run.
+void findRuns(const std::vector<uchar> &bits, const std::vector<Span> &columns, std::vector<Span> &runs)
+{
+    const int width = int(columns.size());
+    const auto dark = [&](int x) { return (bits[size_t(x) / 8] & calclink::bitmapBit(x)) != 0; };
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+        if (x % 8 == 0 && bits[size_t(x) / 8] == 0) {
+            x += 7; // eight light pixels: on to the next byte
+            continue;
+        }
+        if (!dark(x))
+            continue;
+        Span run = columns[size_t(x)];
+        while (x + 1 < width && dark(x + 1) && columns[size_t(x) + 1].first <= run.last + 1)
+            run.last = std::max(run.last, columns[size_t(++x)].last);
+        if (run.first <= run.last) // at the smallest zooms a square may cover no pixel
+            runs.push_back(run);
+    }
 }
 
 // The frame: the outline from (1, 1) to (w - 15, h - 15) twips, w and h the
@@ -112,26 +183,15 @@
     // square of the zoom's side in the foreground colour. Squares side by
     // side tile, so a run of dark pixels is one stretch of each row, copied
     // from a row of the foreground colour (a copy is made of wide stores).
-    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    DarkRows darkRows(screen);
     const std::vector<QRgb> foreground(size_t(width), fore);
     const double s = look.zoomFactor * look.twipsPerPixelX;
-    std::vector<Span> columns(size_t(pixels.width()));
-    for (int x = 0; x < pixels.width(); ++x)
+    std::vector<Span> columns(size_t(darkRows.width()));
+    for (int x = 0; x < darkRows.width(); ++x)
         columns[size_t(x)] = clipped(squareSpan(x, s, look.twipsPerPixelX), width);
     std::vector<Span> runs;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb *const line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        const auto dark = [&](int x) { return (line[x] & RGB_MASK) == 0; };
-        runs.clear();
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (!dark(x))
-                continue;
-            Span run = columns[size_t(x)];
-            while (x + 1 < pixels.width() && dark(x + 1) && columns[size_t(x) + 1].first <= run.last + 1)
-                run.last = std::max(run.last, columns[size_t(++x)].last);
-            if (run.first <= run.last) // at the smallest zooms a square may cover no pixel
-                runs.push_back(run);
-        }
+    for (int y = 0; y < darkRows.height(); ++y) {
+        findRuns(darkRows.row(y), columns, runs);
         const Span rows = clipped(squareSpan(y, s, look.twipsPerPixelY), height);
         for (int r = rows.first; r <= rows.last; ++r)
             for (const Span run : runs)
@@ -187,7 +247,8 @@
 
 QImage screenImage(const calclink::Bitmap &bitmap)
 {
-    // Qt's 1-bit format lays out its rows as the bitmap does.
+    // Qt's 1-bit format lays out its rows as the bitmap does, and render()
+    // reads them in that layout without converting the image.
     QImage image(calclink::kScreenWidth, calclink::kScreenHeight, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < calclink::kScreenHeight; ++y)
